The driver tests check the results and call order of a bring-up, but say little about the state it leaves behind. Please cover a create that fails once and then succeeds, a missing service manager while the driver is already running or only installed, and a repeat after a failed bring-up or an unload. The bring-up scenarios should also check device names and closing. A replaced service entry should be checked for its configuration. For port ranges, check what is held after a grant and that give-backs are complete, so that regressions there do not pass unnoticed.

The bring-up scenarios compare `DriverLoad`'s result, the recorded calls and a few flags, and then the loop ends with one look at `state.driverHandle`. That shows whether a handle is present, but not that it can be closed. It also does not show that a failed bring-up leaves `DriverUnload` with nothing to do. Both matter, because a stale handle is exactly what a later close would hit.

The port-range checks have a similar gap. The comment there says that command 1 grants and command 2 gives the range back under the same control code, but only the request at `before` has its `code` compared. The request at `before + 1` is compared by `input` alone. A give-back sent under a wrong code would therefore pass, and the comment would claim something that nothing verifies.

Take a grant for base 0x3BC with three ports. Under the present lines the loop accepts a first request equal to `Request(1, 0x3BC, 3)` with code 0x9C406000, and a second equal to `Request(2, 0x3BC, 3)` with any code. Under the new lines the second must carry 0x9C406000 as well. Between the two requests, the port must hold exactly one range that starts at 0x3BC and counts 3.

I also want the library's own record checked while the range is held. `LibraryState` keeps `portRangeHeld` and `heldPortRange` so that exactly the granted range is given back. Comparing them with `port_->granted()` at the same moment shows that the library and the port agree. Because this is needed in two tests, it belongs in a fixture helper, `ExpectHeld`, rather than in copied lines.

After the give-back I call `DisablePortAccess` a second time. Nothing is held by then, so it should return 1 and the number of requests should stay at `before + 2`. `portRangeHeld` must be false at that point. Without this check, a library that forgot to clear its record could send the same give-back twice, and the present lines would not notice.

The test for a new grant names three requests in its comment but compares only the middle one. For the switch from 0x3BC to 0x278, the present lines pin `Request(2, 0x3BC, 3)` and the first port of the remaining range. I compare all three inputs, including `Request(1, 0x278, 5)`, and then give the new range back. The fourth request must be `Request(2, 0x278, 5)`, which shows that the record follows the newest grant.

For the bring-up scenarios, the most useful missing input is `createFailures = 1`. `DriverWorld` defines it as the number of creates that fail next, so the first create fails and the second works. I expect the sequence to go on after the second create with the manager, the service, "start" and a last "open device", and to return 1. That is probably the only scenario in which the second attempt pays off without an older entry being involved.

The other two additions concern an unavailable service manager. With the driver already running, the device opens at once, so a single "open device" and a result of 1 are right, and no manager is asked for. With the service installed but stopped, the manager is needed and cannot be had. The calls then match the `no_service_manager` scenario, four attempts to open it, but the entry must still be installed afterwards.

At the end of the loop I replace the plain handle comparison with a helper that makes the same comparison and then unloads. It expects `DriverUnload` to return 1 and record "close device" when the bring-up succeeded. After a failure it expects 0 and an unchanged call list. In both cases the handle must be `platform::kInvalidHandle` afterwards. Unloading inside the loop also means that no scenario starts with the previous one's handle.

The device name deserves the same treatment. The service test looks at `openedDeviceNames.back()`, which says nothing about earlier opens. The new helper builds the expected list from the recorded calls, one name for each "open device", so a failed first open under a wrong name is caught too. I keep the existing check on the last name, since it sits with the comment that explains where the name comes from.

The service configuration is compared field by field inside one test. I move those comparisons into `ExpectCreatedService`, so that a second test can apply them to an entry that replaces a stale one. With a program path of "/srv/omrix/omrix", the image must be "/srv/omrix/PORTGATE.sys", and the access, type, start type and error control must be the same as for a first creation. Every comparison of the original test remains, only behind the helper.

I considered making the unload check part of the fixture's `TearDown`, which would cover every test with no extra calls. That hides the expectation and would not know whether a bring-up was meant to succeed. It would also run after tests that unload by themselves. An explicit helper with a `bool` parameter keeps the expected outcome where the scenario is read.

Repeating a bring-up needs a little care with the fixture. `Load` installs a new scripted platform each time, while the point of a repeat is that the same platform and library state are used again. So the repeats call `DriverLoad` directly. After two failed creates, or after a start failure whose cause is then gone, no entry remains. I clear the recorded calls and expect the sequence of a first installation. After a successful unload, a repeat should simply open and close the device once more.

All of this touches only the tests, and the library's behaviour stays as it is. The call sequences I expect rest on how `DriverLoad` probably retries, which agrees with the documented meaning of the `DriverWorld` fields, so the suite still has to be run to confirm them. I leave out a service that is already installed and never starts, because whether its replacement is deleted in the end should first be checked in the driver itself.

@@ -32,6 +32,47 @@
     std::string problem;
     EXPECT_TRUE(platform::selectPortBackend(Directory(), problem));
     return DriverLoad();
+  }
+
+  // DriverUnload closes the device when the bring-up left it open and does nothing otherwise;
+  // either way no handle remains.
+  void ExpectUnloadCloses(bool open) {
+    EXPECT_EQ(state.driverHandle != platform::kInvalidHandle, open);
+    Calls expected = world_->calls;
+    if (open) expected.push_back("close device");
+    EXPECT_EQ(DriverUnload(), open ? 1 : 0);
+    EXPECT_EQ(world_->calls, expected);
+    EXPECT_EQ(state.driverHandle, platform::kInvalidHandle);
+  }
+
+  // Each "open device" call, failed ones included, asked for the device `name`.
+  void ExpectDeviceOpens(const std::string& name) {
+    std::vector<std::string> expected;
+    for (const std::string& call : world_->calls)
+      if (call == "open device") expected.push_back(name);
+    EXPECT_EQ(world_->openedDeviceNames, expected);
+  }
+
+  // The service created last is the auto-start kernel driver with the image `imagePath`.
+  void ExpectCreatedService(const std::string& imagePath) {
+    const platform::ServiceConfig& created = world_->lastCreated;
+    EXPECT_EQ(created.name, "PORTGATE");
+    EXPECT_EQ(created.displayName, "PORTGATE");
+    EXPECT_EQ(created.imagePath, imagePath);
+    EXPECT_EQ(created.access, 0xF01FFu);
+    EXPECT_EQ(created.type, 1u);
+    EXPECT_EQ(created.startType, 2u);
+    EXPECT_EQ(created.errorControl, 1u);
+  }
+
+  // The port has exactly this range granted, and the library has recorded the same one.
+  void ExpectHeld(std::uint32_t first, std::uint32_t count) {
+    EXPECT_TRUE(state.portRangeHeld);
+    EXPECT_EQ(state.heldPortRange.first, first);
+    EXPECT_EQ(state.heldPortRange.count, count);
+    ASSERT_EQ(port_->granted().size(), 1u);
+    EXPECT_EQ(port_->granted()[0].first, first);
+    EXPECT_EQ(port_->granted()[0].count, count);
   }
 
   std::shared_ptr<testing::DriverWorld> world_;
@@ -88,6 +129,28 @@
        {"open device", kManager, kService, kManager, "create", kManager, kService, "start",
         kManager, kService, "delete"},
        false},
+      {"create_fails_once",
+       [](auto& w) { w.createFailures = 1; },
+       1,
+       {"open device", kManager, kService, kManager, "create", kManager, kService, kManager,
+        "create", kManager, kService, "start", "open device"},
+       true},
+      {"running_without_service_manager",
+       [](auto& w) {
+         w.installed = w.running = true;
+         w.managerAvailable = false;
+       },
+       1,
+       {"open device"},
+       true},
+      {"installed_without_service_manager",
+       [](auto& w) {
+         w.installed = true;
+         w.managerAvailable = false;
+       },
+       0,
+       {"open device", kManager, kManager, kManager, kManager},
+       true},
       {"no_service_manager",
        [](auto& w) { w.managerAvailable = false; },
        0,
@@ -104,7 +167,8 @@
     EXPECT_EQ(world_->installed, c.installedAfter);
     // Every scripted case reports the NT family, and a handle stays open only after success.
     EXPECT_EQ(state.isWindowsNT, 1);
-    EXPECT_EQ(state.driverHandle != platform::kInvalidHandle, c.expected == 1);
+    ExpectUnloadCloses(c.expected == 1);
+    ExpectDeviceOpens("\\\\.\\Dev_PORTGATE");
   }
 }
 
@@ -113,16 +177,17 @@
   // directory unchanged.
   world_->programPath = "/home/lab user/omrix/omrix";
   ASSERT_EQ(Load(), 1);
-  const platform::ServiceConfig& created = world_->lastCreated;
-  EXPECT_EQ(created.name, "PORTGATE");
-  EXPECT_EQ(created.displayName, "PORTGATE");
-  EXPECT_EQ(created.imagePath, "/home/lab user/omrix/PORTGATE.sys");
-  EXPECT_EQ(created.access, 0xF01FFu);
-  EXPECT_EQ(created.type, 1u);
-  EXPECT_EQ(created.startType, 2u);
-  EXPECT_EQ(created.errorControl, 1u);
+  ExpectCreatedService("/home/lab user/omrix/PORTGATE.sys");
   // The device is then opened under the Dev_ name built from the service name.
   EXPECT_EQ(world_->openedDeviceNames.back(), "\\\\.\\Dev_PORTGATE");
+}
+
+TEST_F(DriverTest, StaleEntryIsReplacedByTheSameConfiguration) {
+  // The entry made in place of a stale one differs in nothing from a first installation's.
+  world_->installed = world_->staleEntry = true;
+  world_->programPath = "/srv/omrix/omrix";
+  ASSERT_EQ(Load(), 1);
+  ExpectCreatedService("/srv/omrix/PORTGATE.sys");
 }
 
 TEST_F(DriverTest, VersionDecidesTheFamily) {
@@ -200,15 +265,20 @@
     const std::size_t before = port_->requests().size();
     state.portBase = base;
     EXPECT_EQ(EnablePortAccess(), 1);
+    ExpectHeld(base, count);
     state.portBase = kNoDevice;  // the range given back is the one granted, not portBase's
     EXPECT_EQ(DisablePortAccess(), 1);
     ASSERT_EQ(port_->requests().size(), before + 2);
     // Command 1 grants and command 2 gives the range back, both under the same control code.
     EXPECT_EQ(port_->requests()[before].code, 0x9C406000u);
     EXPECT_EQ(port_->requests()[before].input, Request(1, base, count));
+    EXPECT_EQ(port_->requests()[before + 1].code, 0x9C406000u);
     EXPECT_EQ(port_->requests()[before + 1].input, Request(2, base, count));
-    // After the give-back nothing is recorded as granted.
+    // After the give-back nothing is recorded as granted, so another one sends nothing.
     EXPECT_TRUE(port_->granted().empty());
+    EXPECT_FALSE(state.portRangeHeld);
+    EXPECT_EQ(DisablePortAccess(), 1);
+    EXPECT_EQ(port_->requests().size(), before + 2);
   }
 }
 
@@ -246,9 +316,15 @@
   ASSERT_EQ(EnablePortAccess(), 1);
   // Three requests: grant 0x3BC, give it back, grant 0x278; only the new range stays granted.
   ASSERT_EQ(port_->requests().size(), 3u);
+  EXPECT_EQ(port_->requests()[0].input, Request(1, 0x3BC, 3));
   EXPECT_EQ(port_->requests()[1].input, Request(2, 0x3BC, 3));
-  EXPECT_EQ(port_->granted().size(), 1u);
-  EXPECT_EQ(port_->granted()[0].first, 0x278u);
+  EXPECT_EQ(port_->requests()[2].input, Request(1, 0x278, 5));
+  ExpectHeld(0x278, 5);
+  // The next give-back is for the new range, and then the port has none left.
+  EXPECT_EQ(DisablePortAccess(), 1);
+  ASSERT_EQ(port_->requests().size(), 4u);
+  EXPECT_EQ(port_->requests()[3].input, Request(2, 0x278, 5));
+  EXPECT_TRUE(port_->granted().empty());
 }
 
 TEST_F(DriverTest, UnloadClosesOnlyAnOpenHandle) {
@@ -260,6 +336,32 @@
   EXPECT_EQ(DriverUnload(), 0);
   // The second unload closes nothing more, so only one close is recorded.
   EXPECT_EQ(world_->calls, (Calls{"open device", "close device"}));
+  // The driver still runs, so it can be brought up and unloaded once more.
+  EXPECT_EQ(DriverLoad(), 1);
+  ExpectUnloadCloses(true);
+  EXPECT_EQ(world_->calls, (Calls{"open device", "close device", "open device", "close device"}));
+}
+
+TEST_F(DriverTest, FailedBringUpCanBeRepeated) {
+  // Neither failure leaves a service entry behind, so once its cause is gone the repeat, on the
+  // same platform and library state, runs like a first installation.
+  const Calls firstInstallation = {"open device", kManager, kService, kManager, "create",
+                                   kManager, kService, "start", "open device"};
+  world_->createFailures = 2;
+  EXPECT_EQ(Load(), 0);
+  world_->calls.clear();
+  EXPECT_EQ(DriverLoad(), 1);
+  EXPECT_EQ(world_->calls, firstInstallation);
+  ExpectUnloadCloses(true);
+
+  world_ = std::make_shared<testing::DriverWorld>();
+  world_->startFails = true;
+  EXPECT_EQ(Load(), 0);
+  world_->startFails = false;
+  world_->calls.clear();
+  EXPECT_EQ(DriverLoad(), 1);
+  EXPECT_EQ(world_->calls, firstInstallation);
+  ExpectUnloadCloses(true);
 }
 
 }  // namespace
